In the Resize HDR dialog, shrinking a very narrow or very flat picture can turn its short side into 0 pixels, although the user asked for a valid reduction. Such a size cannot be accepted. A positive percentage, or a positive pixel size with the ratio preserved, should leave a non-empty picture's calculated sides at least one pixel long, and the long side should still match the requested percentage.

SetPercent and SetPixels calculate sizes with ScaleTrunc, which truncates towards zero. That is fine for ordinary pictures, but a short side can truncate to nothing. CheckSize accepts only sides from 1 to 65535 pixels, and ResizeHdrDlg.cpp calls it and handles any blamed field. So a user who only moves the slider can end up with a size that gets rejected, even though a one-pixel side would be perfectly usable.

Take an original of 4000 x 8 with m_bPreserveRatio set and a width percentage of 10. Today changed.pixels becomes 400, and other.pixels becomes 400 * 8 / 4000, which truncates to 0. With a one-pixel minimum the result is 400 x 1. Typing a width of 400 pixels goes through SetPixels and has the same problem, so the linked height there needs the same minimum. The turned picture, 8 x 4000 at 10 %, is worse: the width truncates to 0, and because the height is derived from that width, the height becomes 0 as well.

The turned case shows that a minimum alone is not enough. If I raise the width to 1 and still derive the height from it, the height becomes 1 * 4000 / 8 = 500, although 10 % of 4000 is 400. For a picture one pixel wide, the height would not shrink at all. So when the changed side has been raised, SetPercent takes the other side directly from the percentage, which gives 1 x 400. When the changed side has not been raised, I keep deriving the other side from the truncated pixels. Using the percentage everywhere would be simpler, but it would shift results for ordinary sizes: 50 % of 3 x 1000 gives 1 x 333 today and would become 1 x 500.

I don't want to put the minimum into ScaleTrunc itself, because SetPixels also uses it for percentages, and a percentage that truncates to 0 is not a pixel count. A separate helper, ScaleSide, keeps the two meanings apart. It raises a result only when that result is 0 and the value, numerator and denominator are all positive. A percentage of 0 therefore still gives 0, a negative value is not turned into a valid size, and an empty original does not gain a pixel. Large results pass through with the saturation that ScaleTrunc already applies. Relaxing CheckSize instead would make no sense, since a side of 0 pixels is not a picture.

Tests should pin 4000 x 8 and 8 x 4000 at 10 %, with expected sizes of 400 x 1 and 1 x 400, and a typed width of 400 on the first picture. A case with the ratio switched off should show that the changed side alone gets the minimum while the other side keeps its value. A percentage of 0 should still give 0 on both linked sides, and 3 x 1000 at 50 % should still give 1 x 333. I still have to check that no existing case in ResizeHdrModelTest.cpp expects a 0 from a positive input; that is probably not so.

@@ -16,6 +16,16 @@
         return 0;
     const std::int64_t scaled = std::int64_t(value) * numerator / denominator;
     return int(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
+}
+
+// A side's length by ScaleTrunc, but at least one pixel when the exact result is positive:
+// truncation alone would shrink the short side of a narrow picture to nothing. A value of 0
+// and an empty original still give 0.
+int ScaleSide(int value, int numerator, int denominator)
+{
+    const int pixels = ScaleTrunc(value, numerator, denominator);
+    const bool positive = value > 0 && numerator > 0 && denominator > 0;
+    return positive && pixels == 0 ? 1 : pixels;
 }
 }  // namespace
 
@@ -36,10 +46,16 @@
 void CResizeHdrModel::SetPercent(Axis changed, Axis other, int value)
 {
     changed.percent = value;
-    changed.pixels = ScaleTrunc(value, changed.original, 100);
+    const int truncated = ScaleTrunc(value, changed.original, 100);
+    changed.pixels = ScaleSide(value, changed.original, 100);
     if (m_bPreserveRatio) {
         other.percent = value;
-        other.pixels = ScaleTrunc(changed.pixels, other.original, changed.original);
+        // A side raised to one pixel is longer than the percentage asks for, so the other
+        // side then follows the percentage instead of the raised length.
+        if (changed.pixels != truncated)
+            other.pixels = ScaleSide(value, other.original, 100);
+        else
+            other.pixels = ScaleSide(changed.pixels, other.original, changed.original);
     }
 }
 
@@ -49,7 +65,7 @@
     changed.percent = ScaleTrunc(value, 100, changed.original);
     if (m_bPreserveRatio) {
         other.percent = changed.percent;
-        other.pixels = ScaleTrunc(value, other.original, changed.original);
+        other.pixels = ScaleSide(value, other.original, changed.original);
     }
 }
 
